The scripted test server can keep a call open only by time: Delay<ms> answers after a fixed wait. A client test that needs several calls in flight together, or a cancel that arrives while the server has the call, must guess a duration, which makes it slow or flaky. Tests should be able to park calls with Hold until a Release names their path, or with Hold<n> until n of them wait together, and to learn through Held<n> that at least n are waiting. A parked call that is cancelled must end as cancelled and be counted.

The script today has one way to keep a call open, and it is a clock. Delay<ms> echoes after the given number of milliseconds unless the call is cancelled first. That suits a deadline test, where time is the subject. It does not suit a test about order, such as "two calls are open at once" or "the cancel arrives while the server is holding the call", because there the test has to pick a number and hope that it is long enough.

What such a test needs is an event instead of a duration. I want three method names that work together. Hold parks the call, Release lets the parked calls on a path go, and Held<n> answers as soon as at least n calls are parked. With Held<n>, the test does not have to poll or sleep before it takes its next step.

Hold also takes a number. Hold<n> frees the whole group when the nth call arrives, so a test that only wants to prove concurrency needs no second kind of call. The existing has_number helper already gives this form for free: a bare Hold parses as 0, and I read 0 as "no group size, wait for Release". In the same way a bare Held parses as 0 and is answered at once with the current count.

Take two calls on /t.S/Hold2. At present there is no branch for that name, so each call is probably echoed immediately, and a client that sends them strictly one after the other looks the same as one that sends them in parallel. With the new branch the first call finds itself alone, count is 1, and it stays open. The second makes count 2, which reaches n, and both are echoed. A client that serialises its calls never gets the first reply and runs into its own deadline, which is exactly the failure such a test wants to see.

The second example is cancellation. A test starts a call on /t.S/Hold and then sends Held1 with /t.S/Hold as the request value. If the Hold call is already parked, Held1 is answered with "1" straight away. If it is not, Held1 waits and is answered with "1" when the Hold call arrives. The test then cancels, knowing that the server has the call. Held1 today has no meaning of its own, so the same test has to sleep for a while and hope.

I considered building this like Delay, with a detached thread per parked call that sleeps in a loop and checks a flag. It would work, but every parked call would cost a thread, and a release would be noticed only at the next wake-up. The callback API does not need a thread to keep a call open: a reactor that has not called Finish simply stays open. So a parked call can be just a pointer in a list, and whoever takes it off the list answers it.

That gives the rule on which everything rests: a Call pointer is in a list or it has been taken out by exactly one party, and the party that takes it out finishes the call. The lists live in State beside arrivals, keyed by path, and the existing mutex guards them. Since OnDone deletes the object, and OnDone runs only after the call has finished, a pointer that has been taken out but not yet answered is still valid.

The replies must be started outside the lock. hold, watch and release therefore collect what they need under state_.m, leave the scope and only then call reply. After the replies have been started, the collected pointers may dangle, so release uses nothing but the size of its vector from then on. In hold, the call itself may be among the freed ones, but it is still inside its own OnReadDone at that moment, and gRPC does not run OnDone before that callback has returned.

Cancellation is the delicate part. OnCancel at present sets cancelled_ and increments the counter, and leaves the finishing to somebody else. A parked call has nobody else, so it would stay open for good, and it would probably hold up the server's shutdown as well. OnCancel must therefore try to take the call off the lists and, if it was there, finish it with CANCELLED.

OnCancel can run at the same time as OnReadDone, so there are two orders to get right. If cancelled_ is set before hold tests it under the lock, hold does not park the call and finishes it as cancelled itself, and OnCancel finds nothing to withdraw. If hold tests the flag first, the call is on the list by the time OnCancel gets the lock, and OnCancel finishes it unless a release has already taken it. In both orders Finish or StartWriteAndFinish happens once. A waiting Held<n> follows the same scheme, except that one already cancelled on arrival is simply answered with the current count, which nobody reads.

Because OnCancel now takes state_.m, I have to look at who else starts an operation while holding it. Arrivals does: its lock_guard lives until after the reply. I do not expect gRPC to run another call's callback inside StartWriteAndFinish on that path, but I do not want the server to depend on it. Limiting the lock to the loop that builds the text removes the question, and the reply text stays the same.

For withdrawing, I search every gate instead of remembering where the call was parked. A Hold call is listed under its own path, while a Held call is listed under the path in its request value, so one remembered key would need extra state set at the right moment. A test server has a handful of paths, so the search costs nothing that matters, and an ordinary cancelled call goes through it with no effect.

Some smaller cases follow from the data structure. The watchers sit in a multimap keyed by n, so an arriving Hold call can answer every watcher up to the current count with one upper_bound. They are collected before a full group is taken out, so a Held2 watching /t.S/Hold2 is still told "2" although the group leaves at that same instant. Release on a path with nothing parked answers "0". The three names stop being free for other use, which I think is acceptable, though it is worth checking that no test already relies on them for something else.

A test should pin down four things: that a lone Hold2 stays open and a second one completes both with their own messages; that Release answers with the number it freed and each freed call gets its own request back; that Held<n> sent before the calls arrive answers only once n are parked; and that cancelling a parked Hold raises the Cancelled count by one and leaves the path with a Held count of 0. The last one should wait for the count to rise before it reads Held, because the server learns of a cancel a little after the client does.

@@ -11,6 +11,11 @@
 //   Status<code>          that status, message "scripted <code>"
 //   FailThenEcho<n>       UNAVAILABLE for the first n calls on this path, then echo
 //   Delay<ms>             echo after ms, unless the call is cancelled first
+//   Hold                  echo once a Release names this path, unless the call is cancelled first
+//   Hold<n>               the same, or as soon as n calls wait on this path together
+//   Held<n>               how many Hold calls wait on the path given as the request value, as soon
+//                         as they are n or more (Held alone answers at once)
+//   Release               lets the Hold calls on the path given as the request value go; how many
 //   Size<n>               a reply message of exactly n bytes (n >= 6)
 //   Twice                 field 1 twice: "first", then "second"
 //   Other                 fields 2 and 3 only
@@ -92,9 +97,18 @@
   return true;
 }
 
+class Call;
+
+// The calls kept open for one path. Whoever takes a call out finishes it.
+struct Gate {
+  std::vector<Call*> held;                     // Hold calls, in order of arrival
+  std::multimap<std::size_t, Call*> watchers;  // Held<n> calls, by n
+};
+
 struct State {
-  std::mutex m;
+  std::mutex m;                                       // guards arrivals and gates; no reply starts under it
   std::map<std::string, std::vector<long>> arrivals;  // path -> ms since start
+  std::map<std::string, Gate> gates;                  // path -> the calls waiting there
   std::atomic<int> cancelled{0};
   Clock::time_point start = Clock::now();
 };
@@ -144,6 +158,9 @@
       }).detach();
       return;
     }
+    if (has_number(method, "Hold", n)) return hold(path, n);
+    if (has_number(method, "Held", n)) return watch(value_of(message), n);
+    if (method == "Release") return release(value_of(message));
     if (has_number(method, "Size", n)) return reply(message_of_size(static_cast<std::size_t>(n)));
     if (method == "Twice") return reply(bytes_value("first") + bytes_value("second"));
     if (method == "Other") return reply(std::string("\x12\x02xy\x18\x05", 6));
@@ -164,8 +181,10 @@
     }
     if (method == "Arrivals") {
       std::string text;
-      std::lock_guard lock(state_.m);
-      for (long t : state_.arrivals[value_of(message)]) text += (text.empty() ? "" : ",") + std::to_string(t);
+      {
+        std::lock_guard lock(state_.m);
+        for (long t : state_.arrivals[value_of(message)]) text += (text.empty() ? "" : ",") + std::to_string(t);
+      }
       return reply(bytes_value(text));
     }
     if (method == "Raw") return reply(bytes_value(message));
@@ -181,11 +200,77 @@
   }
 
   void OnCancel() override {
-    if (!cancelled_.exchange(true)) ++state_.cancelled;
+    if (cancelled_.exchange(true)) return;
+    ++state_.cancelled;
+    // A waiting call has nobody else to finish it.
+    if (withdraw()) Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
   }
   void OnDone() override { delete this; }
 
  private:
+  // Keeps this call open until a Release on `path` or, for n > 0, until n
+  // calls wait there; tells the watchers that have waited for this many.
+  void hold(const std::string& path, long n) {
+    std::vector<Call*> told, freed;
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(state_.m);
+      if (!cancelled_) {
+        Gate& gate = state_.gates[path];
+        gate.held.push_back(this);
+        count = gate.held.size();
+        const auto end = gate.watchers.upper_bound(count);
+        for (auto w = gate.watchers.begin(); w != end; ++w) told.push_back(w->second);
+        gate.watchers.erase(gate.watchers.begin(), end);
+        if (n > 0 && count >= static_cast<std::size_t>(n)) freed.swap(gate.held);
+      }
+    }
+    if (count == 0) return Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+    for (Call* call : told) call->reply(bytes_value(std::to_string(count)));
+    echo_all(freed);
+  }
+
+  // Replies with the number of calls held on `path` once it is n or more.
+  void watch(const std::string& path, long n) {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(state_.m);
+      Gate& gate = state_.gates[path];
+      count = gate.held.size();
+      if (static_cast<long>(count) < n && !cancelled_) {
+        gate.watchers.emplace(static_cast<std::size_t>(n), this);
+        return;
+      }
+    }
+    reply(bytes_value(std::to_string(count)));
+  }
+
+  // Echoes to the calls held on `path` and replies with their number.
+  void release(const std::string& path) {
+    std::vector<Call*> freed;
+    {
+      std::lock_guard lock(state_.m);
+      freed.swap(state_.gates[path].held);
+    }
+    echo_all(freed);
+    reply(bytes_value(std::to_string(freed.size())));
+  }
+
+  // Takes this call out of the gate it waits at; false if it waits at none.
+  bool withdraw() {
+    std::lock_guard lock(state_.m);
+    for (auto& [path, gate] : state_.gates) {
+      if (std::erase(gate.held, this) > 0) return true;
+      if (std::erase_if(gate.watchers, [this](const auto& w) { return w.second == this; }) > 0) return true;
+    }
+    return false;
+  }
+
+  // The calls may be gone when this returns.
+  static void echo_all(const std::vector<Call*>& calls) {
+    for (Call* call : calls) call->reply(to_string(call->request_));
+  }
+
   void reply(const std::string& message) {
     response_ = to_buffer(message);
     StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
